The material and shading environment fuzzer covers less than it appears to. An accepted material only has its render object constructed, so no variable message ever reaches a render material. Environment messages are applied straight from the command stream's storage, so a read slightly past a payload lands in memory the stream owns and goes unnoticed.

Material mode should also send each entry's file variables to its render object as state messages. In both modes, messages should be applied so that a sanitizer catches a read past a payload's end, and cut-short payloads should be tried too. The mode byte must keep its meaning.

In material mode, the harness sets `entry->material.tables`, constructs a `RenderMaterial` on the stack and lets it go out of scope. That covers the constructor and the defaults it reads, and nothing after it. `RenderMaterial::apply_message` handles kinds 2 to 5 on the render thread, yet this fuzzer never calls it. The `Material` setters that write kinds 2 to 4 are not called here either.

Environment mode does apply messages, but it passes `message.payload`, a pointer into the `CommandStream`. That stream is one growing array, and a frame's streams start at 1024 bytes of storage. If a handler read a few bytes past its payload, it would land on the next message or on reserved space, and an address sanitizer would have nothing to report. The header comment promises that nothing reads out of bounds, and for payloads the harness cannot really check that promise.

The cure for the second problem is to hand each handler a separate heap block of exactly the payload's size. I take it from `new u8[size]` rather than from `default_allocator()`. The engine's generic allocator probably carves blocks out of larger segments, which would hide an over-read just as the stream does. A plain `new` block comes with the sanitizer's own red zones, and its alignment is more than the 4 bytes payloads need.

Once payloads are copied, short ones are cheap to try. The declared contract of both `apply_message` functions is to return false when the payload does not hold what its kind or header says, and messages from a healthy writer never reach that path. I try three sizes per message: the 8 bytes of `MessageHead`, one byte less than the full payload, and then the full payload. Trying every length would be more thorough, but a block message can be nearly as large as the input, so the work would grow with the square of its size. The full payload goes last, so the object has already been offered the cut versions when it takes the real one.

For materials I considered keeping the stack `RenderMaterial` and building messages by hand. That would test my idea of the layout instead of what `Material` writes. Using `create_render_material` with a proxy and a frame, then `set_scalar`, `set_vector2` and `set_vector3`, exercises the real writer and reader together. The proxy has no shader manager, just as the present constructor call passes null, so the shader context stays invalid. Setting a variable in an invalid context is probably a lookup that finds nothing, but that still has to be checked by running this mode once.

Take a material with one entry, 12 bytes of data and one variable of kind 1 at offset 4. Under the present lines its `RenderMaterial` is constructed and destroyed, and `apply_message` is never called. Under the new lines `set_vector2` gets the two floats at offset 4, and the resulting message has a 20-byte payload: a 12-byte `MaterialVariableMessage` and two floats. The render material then receives it at 8, 19 and 20 bytes, each in its own block.

For an environment, take a live block of 10 bytes. The whole-block message holds a 16-byte head record followed by the data, so its payload should be 26 bytes. Today a handler that read 4 bytes too many would stay inside the stream's storage and pass silently. With exact copies of 8, 25 and 26 bytes, the same mistake touches memory outside the allocation and the sanitizer stops there.

Several materials in one frame mean that a single `target` pointer no longer suffices. `NoObjects` therefore becomes a table filled from the first stream's creation messages and indexed by render handle, and each state message goes to the object its head names. The table reads `CreationMessage` through `read_payload`, which also replaces the bare offset 12 with the declared layout. An unknown handle still resolves to null. In environment mode there is no resource manager, so the environment has no materials of its own to reference and the table should not change what its messages resolve to.

The variables I send are read from the entry's data with `memcpy`, because a file offset need not be aligned for a float. The loader refuses a read kind whose value passes the end of the data, so the harness can rely on the offset once the material is accepted. Kinds above 2 have a `material_variable_size` of 0 and are skipped, as the format says. Those entries still get a render object and simply send nothing for such variables.

Lifetimes need care. The render objects are made on the `objects` allocator, and they must be deleted there while it is still alive. Doing that in one shared step, after the messages are applied, serves both modes. The materials still hold render handles at that point, so `destroy_object` clears each owner before the frame is taken back and the resource is unloaded. That call should only write a destruction message and release the handle, so it does not touch the deleted object.

I add no expectation about the return values, because this harness judges memory accesses and not results. Useful seeds are a material with one variable each of kinds 0, 1 and 2 plus a skipped kind, and an environment with a default block and at least one environment variable. The low bit of the first byte still selects the mode, so existing inputs keep going to the same loader.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a "material" resource (first byte even) or a
 // "shading_environment" resource (odd), after the mode byte. An accepted
 // material gets a render material made from each entry (its defaults read at
-// the file's offsets); an accepted environment is bound, updated and written,
-// and its messages are applied to its render object (slots and offsets from
-// the file). Nothing may read or write out of bounds.
+// the file's offsets) and sends it the file's variables again as messages; an
+// accepted environment is bound, updated and written. The messages are applied
+// to the render objects they name (slots and offsets from the file), whole and
+// cut short, from blocks of exactly their size, so that a sanitizer sees a
+// read past a payload. Nothing may read or write out of bounds.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/io/memory_input_buffer.h"
 #include "foundation/io/shared_buffer.h"
@@ -24,22 +29,83 @@
 
 using namespace torven;
 
-// Resolves nothing: the fuzzed environment has no material resource.
-class NoObjects final : public RenderObjectLookup {
+// The render objects of a frame's creation messages, by render handle.
+class CreatedObjects final : public RenderObjectLookup {
 public:
-    RenderObject* get(u32) override { return nullptr; }
-    u32 index(u32) override { return 0xFFFFFFFFu; }
+    explicit CreatedObjects(CommandStream& creations) {
+        for (u32 offset = creations.start(); offset < creations.end();) {
+            CommandStream::Message message;
+            offset = creations.read_message(offset, message);
+            CreationMessage creation;
+            if (message.kind != creation_message_kind ||
+                !read_payload(message.payload, message.payload_size, creation))
+                continue;
+            if (creation.head.handle >= objects_.size())
+                objects_.resize(creation.head.handle + 1);
+            objects_[creation.head.handle] = static_cast<RenderObject*>(creation.object.get());
+        }
+    }
+    RenderObject* get(u32 handle) override { return handle < objects_.size() ? objects_[handle] : nullptr; }
+    u32 index(u32 handle) override { return get(handle) ? handle : 0xFFFFFFFFu; }
+    // Deletes the objects on the allocator that made them.
+    void destroy(Allocator& allocator) {
+        for (RenderObject* object : objects_)
+            allocator.delete_object(object);
+        objects_.clear();
+    }
+
+private:
+    std::vector<RenderObject*> objects_;
 };
 
-void apply_stream(CommandStream& stream, RenderObject* target, NoObjects& lookup) {
+// Applies each message to the object it names: its head alone, all but its
+// last byte, then the whole.
+void apply_stream(CommandStream& stream, CreatedObjects& objects) {
     for (u32 offset = stream.start(); offset < stream.end();) {
         CommandStream::Message message;
         offset = stream.read_message(offset, message);
-        u32 type = 0;
-        std::memcpy(&type, message.payload, 4);
-        if (type == render_object_type_shading_environment)
-            static_cast<RenderShadingEnvironment*>(target)->apply_message(message.kind, message.payload,
-                                                                            message.payload_size, lookup);
+        MessageHead head;
+        if (!read_payload(message.payload, message.payload_size, head))
+            continue;
+        RenderObject* target = objects.get(head.handle);
+        if (!target)
+            continue;
+        const u32 sizes[] = {sizeof(MessageHead), message.payload_size - 1, message.payload_size};
+        for (u32 size : sizes) {
+            // Not in the stream, whose storage would hide a read past the payload.
+            std::unique_ptr<u8[]> payload(new u8[size]);
+            std::memcpy(payload.get(), message.payload, size);
+            if (head.type == render_object_type_shading_environment)
+                static_cast<RenderShadingEnvironment*>(target)->apply_message(message.kind, payload.get(), size,
+                                                                              objects);
+            else if (head.type == render_object_type_material)
+                static_cast<RenderMaterial*>(target)->apply_message(message.kind, payload.get(), size);
+        }
+    }
+}
+
+// The render side of a frame: its creations, its state messages, and the end
+// of the objects it created.
+void play_frame(StateReflectionFrame& frame) {
+    CreatedObjects created(frame.first_stream);
+    apply_stream(frame.block(0), created);
+    created.destroy(*frame.render_object_allocator);
+}
+
+// Sets the entry's variables to the file's values through its material.
+void send_variables(MaterialEntry& entry) {
+    for (const MaterialDefaultVariable& variable : entry.tables.variables) {
+        const u32 size = material_variable_size(variable.kind);
+        if (size == 0)
+            continue;
+        f32 v[3] = {};
+        std::memcpy(v, entry.tables.data.data() + variable.offset, size);
+        if (variable.kind == material_variable_scalar)
+            entry.material.set_scalar(variable.variable_id, v[0]);
+        else if (variable.kind == material_variable_vector2)
+            entry.material.set_vector2(variable.variable_id, v[0], v[1]);
+        else
+            entry.material.set_vector3(variable.variable_id, v[0], v[1], v[2]);
     }
 }
 
@@ -47,9 +113,21 @@
     MaterialResource* resource = load_material(reader, default_allocator());
     if (!resource)
         return;
-    for (MaterialEntry* entry : resource->entries) {
-        entry->material.tables = &entry->tables;
-        RenderMaterial render(default_allocator(), entry->material, nullptr);
+    TraceAllocator state("state_reflection", default_allocator());
+    TraceAllocator objects("RenderWorld", default_allocator());
+    {
+        StateReflectionFrame frame(state, objects);
+        RenderWorldProxy proxy(default_allocator(), nullptr);
+        proxy.exchange_frame(&frame);
+        for (MaterialEntry* entry : resource->entries) {
+            entry->material.tables = &entry->tables;
+            create_render_material(proxy, entry->material);
+            send_variables(*entry);
+        }
+        play_frame(frame);
+        for (MaterialEntry* entry : resource->entries)
+            proxy.destroy_object(entry->material.owner);
+        proxy.exchange_frame(nullptr);
     }
     unload_material(resource);
 }
@@ -69,16 +147,7 @@
         environment.write_state();
         environment.update();
         environment.write_state();
-        RenderObject* target = nullptr;
-        CommandStream& created = frame.first_stream;
-        for (u32 offset = created.start(); offset < created.end();) {
-            CommandStream::Message message;
-            offset = created.read_message(offset, message);
-            std::memcpy(&target, static_cast<const u8*>(message.payload) + 12, sizeof target);
-        }
-        NoObjects lookup;
-        apply_stream(frame.block(0), target, lookup);
-        objects.delete_object(target);
+        play_frame(frame);
         proxy.exchange_frame(nullptr);
     }
     unload_shading_environment(resource);
